All the dogs painted in these tests have their body starting at column 20, so a part placed at a fixed column would go unnoticed. Check that dogs of different shapes, in every pose, look the same when they stand further left or right.

The helper painted creates a 58 by 20 grid and always hands the literal 20 to DogPainter::paint as originX. PaintsOnlyWhatFitsTheGrid calls paint directly, but it also passes 20. DogPainter documents that only columns depend on the caller, and nothing here exercises that promise. If one part of the dog were placed from a constant 20 instead of from originX, it would land on the right cells in these tests and come apart from the body for any other caller.

I give painted a third parameter, originX, with 20 as its default. Calls with two arguments therefore still paint at column 20, and the coordinates they expect still hold. I could build a grid and call DogPainter by hand inside the new case, but that would repeat the helper and its grid size. Listing a second set of absolute coordinates for another origin would be worse, because it would duplicate the existing expectations. Comparing two paintings of the same rig needs no new coordinates.

The new case paints each rig at 20 and again at 17 and 24, then compares cells at matching positions. Today painted(profile, rig) passes 20 and there is no way to ask the helper for 17. With the parameter, painted(profile, rig, 17) passes 17, and the cell at column 25 of the first grid must equal the cell at column 22 of the second. At origin 24 the same cell must turn up at column 29. A part stuck to a constant 20 would stay where it was and fail both comparisons. I compare whole ArtCell values, so zone and ink count as well as part.

The shifts have to stay small, because cells beyond the grid are dropped and read back as empty through ArtGrid::at. With offsets of -3 and 4 the dogs probably stay clear of both edges, since 58 columns leave room around a body that starts near 20. I use a short dog, a long-bodied one and the default dog, whose ear puffs take their own placement. Going through DogPose::allCases and every frame also brings in the lying and exhausted poses, where sleep marks and sweat have to move along with the head. The failure message carries the profile name, pose, frame, shift and cell, because a bare mismatch in nested loops would be hard to trace.

@@ -17,10 +17,11 @@
     return {};
 }
 
-ArtGrid painted(const DogProfile& profile, const FrameRig& rig)
+// The body starts at column originX; coordinates expected below are for the default.
+ArtGrid painted(const DogProfile& profile, const FrameRig& rig, int originX = 20)
 {
     ArtGrid grid(58, 20);
-    DogPainter(profile).paint(rig, grid, 20);
+    DogPainter(profile).paint(rig, grid, originX);
     return grid;
 }
 
@@ -283,6 +284,25 @@
     EXPECT_EQ(g.at(20, 10).part, ArtPart::outline); // the rump's top corner is left out
 }
 
+TEST(DogPainter, OriginOnlyMovesTheDogSideways)
+{
+    for (const DogProfile& profile : {preset("shiba"), preset("dachshund"), DogProfile::defaultDog()}) {
+        for (DogPose pose : DogPose::allCases()) {
+            for (const FrameRig& rig : DogRig::rigs(pose)) {
+                const ArtGrid g = painted(profile, rig);
+                for (int shift : {-3, 4}) {
+                    const ArtGrid moved = painted(profile, rig, 20 + shift);
+                    for (int y = 0; y < g.height; ++y)
+                        for (int x = 0; x < g.width; ++x)
+                            EXPECT_EQ(moved.at(x + shift, y), g.at(x, y))
+                                << profile.name.toStdString() << " pose " << pose.rawValue() << " frame " << rig.frame
+                                << " shift " << shift << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DogPainter, PaintsOnlyWhatFitsTheGrid)
 {
     // A grid narrower than the dog: everything beyond it is dropped without harm.
